With -var, tolower, toupper and trim work on the named variable in place, but they mislead when that variable is not plain text. If the name belongs to an array, a dictionary or a pointer, tolower and toupper fold the name itself and report success, and trim says that the variable is not found.

These commands should refuse such a variable with the same console message that a constant gets, naming its kind, and return an error. trim then stops using its not-found report here. Names with no variable behave as today.

The in-place form of tolower and toupper asks plain_var for the variable and falls back to the word itself when the answer is null. plain_var is documented to return only a plain variable, meaning auto and not a pointer, and to return null when the name names no such variable. Null therefore covers two different situations: nothing has that name, or something has it but is an array, a dictionary, a stack, a struct or a pointer. nuvelCommandToCase treats both as "convert the word".

Take an array called colours and the call toupper colours -var. Today var is null, text becomes the word colours, the result is COLOURS and the code is Code::Ok. The script asked for a variable to be changed, nothing was changed, and the success code hides that. trim colours -var does fail, but it fails with Msg::VariableNotFound, which is false because the variable exists. Whoever reads that message goes looking for a misspelt name or a scope problem.

The right answer already exists in refuse_store. It takes the variable's kind and prints Msg::CannotAssignVariable with the type name, or "const" for a constant. Both commands already call it when writable says no, but that check comes after plain_var has filtered the other kinds out, so an array cannot reach it. When plain_var gives nothing usable, I need a second look-up with vars::lookup, which finds a variable of any kind, and I need to refuse if it finds one.

I put this in one helper, var_to_change, because both commands need the same three outcomes. It returns Code::Ok with var set when the variable is plain and writable, Code::Ok with var null when no variable has the name, and the code from refuse_store otherwise. Each caller keeps its own handling of a missing name: the case commands convert the word, and trim reports Msg::VariableNotFound. Simply replacing plain_var with vars::lookup in the callers would be shorter, but then whether a pointer is accepted would rest on writable alone. Keeping plain_var as the gate means that exactly the variables accepted today are still accepted.

A pointer needs some care with its message. It is recorded as a mark on a variable, set through set_pointer, so its kind() may well still be VT_AUTO, and a refusal that calls the variable "auto" would explain nothing. The helper passes vars::VT_POINTER when is_pointer() is true and the record's own kind otherwise. Constants come out as before: refuse_store prints "const" whenever is_constant is set, whatever type it is given.

With the new lines, toupper colours -var prints the refusal with the array's type name, returns Code::Error and leaves the array alone. If no variable is called colours, toupper colours -var still gives COLOURS. For a plain variable colours holding red, both versions store RED and return it. In nuvelCommandToCase the refusal now comes before the conversion instead of after it; this makes no visible difference, since a refused conversion was discarded anyway.

One consequence for trim deserves attention. core::fail goes through the shared error report, while refuse_store writes to the console with platform::out. For an array, trim therefore stops making an error report and prints the refusal instead. The code is Code::Error in both cases, so catching it works as before, but a script that inspects the reported message after a failed trim on an array would notice. I accept that because constants are already refused this way in the same command. The comments above both commands should state the refusal, since the present ones do not mention it.

Tests should pin down toupper and trim with -var on an array, a dictionary and a pointer: an error code, the kind in the captured console text, and an unchanged variable. They should also cover a constant, a plain variable, and a name with no variable, where toupper converts the word and trim still reports that it is not found. How a name written as an array element resolves depends on vars::lookup and still has to be checked; if lookup finds nothing there, the behaviour is that of a missing name.

@@ -61,6 +61,20 @@
   return after ? text.substr(at + 1) : text.substr(0, at);
 }
 
+// Finds the variable that "-var" names for a command that changes it in place.
+// Ok with `var` set when its value may be replaced, Ok with `var` null when
+// there is no variable of that name; a constant, a pointer or a variable of
+// another kind is refused on the console and gives Error.
+Code var_to_change(Interp& interp, std::string_view cmd, std::string_view name,
+                   vars::VarRef& var) {
+  var = plain_var(interp, name);
+  if (var && writable(var)) return Code::Ok;
+  vars::VarRef found = var ? var : vars::lookup(interp, name);
+  if (!found) return Code::Ok;
+  int type = found.is_pointer() ? static_cast<int>(vars::VT_POINTER) : found.kind();
+  return refuse_store(interp, cmd, name, type, found.is_constant());
+}
+
 // len text
 // Results: the length of the text in bytes.
 Code nuvelCommandLen(Interp& interp, int argc, Value* argv, void*) {
@@ -69,19 +83,21 @@
 
 // tolower text ?-var?  /  toupper text ?-var?
 // Results: the text with ASCII letters folded. With -var and a plain
-// variable of that name, the variable's value is converted in place.
+// variable of that name, the variable's value is converted in place; a
+// constant, a pointer or a variable of another kind is refused. Without any
+// variable of that name the word itself is converted.
 Code nuvelCommandToCase(Interp& interp, int argc, Value* argv, void*) {
   ArgSplit a(argc, argv, 1, 1, {"-var"});
   bool upper = core::iequals(argv[0].view(), "toupper");
-  vars::VarRef var = a.has(0) ? plain_var(interp, a[0].view()) : vars::VarRef();
-  std::string_view text = var ? var.value().view() : a[0].view();
+  std::string_view name = a[0].view();
+  vars::VarRef var;
+  if (a.has(0)) {
+    Code rc = var_to_change(interp, argv[0].view(), name, var);
+    if (rc != Code::Ok) return rc;
+  }
+  std::string_view text = var ? var.value().view() : name;
   Value out(upper ? to_upper_text(text) : to_lower_text(text));
-  if (var) {
-    if (!writable(var)) {
-      return refuse_store(interp, argv[0].view(), a[0].view(), var.kind(), var.is_constant());
-    }
-    if (!store_text(interp, a[0].view(), out)) return Code::Error;
-  }
+  if (var && !store_text(interp, name, out)) return Code::Error;
   nuvelSetResult(interp, std::move(out));
   return Code::Ok;
 }
@@ -192,7 +208,8 @@
 // Results: the text without the characters of the set at both ends; without
 // a set (or with an empty one) tabs, line ends and spaces are removed.
 // Side effects: with -var the variable's value is trimmed in place (the
-// result is the trimmed value).
+// result is the trimmed value); a constant, a pointer or a variable of
+// another kind is refused.
 Code nuvelCommandTrim(Interp& interp, int argc, Value* argv, void*) {
   ArgSplit a(argc, argv, 1, 1, {"-var"});
   std::string_view chars = a.count() >= 2 ? a[1].view() : std::string_view();
@@ -201,12 +218,11 @@
     nuvelSetResult(interp, trim_set(a[0].view(), set, true, true));
     return Code::Ok;
   }
-  vars::VarRef var = plain_var(interp, a[0].view());
+  vars::VarRef var;
+  Code rc = var_to_change(interp, argv[0].view(), a[0].view(), var);
+  if (rc != Code::Ok) return rc;
   if (!var) {
     return core::fail(interp, Msg::VariableNotFound, a[0]);
-  }
-  if (!writable(var)) {
-    return refuse_store(interp, argv[0].view(), a[0].view(), var.kind(), var.is_constant());
   }
   Value out(trim_set(var.value().view(), set, true, true));
   if (out.size() != var.value().size() && !store_text(interp, a[0].view(), out)) {
